ChildrenResidentKiB can report the wrong amount of memory. A name prefix longer than the 15 bytes Linux keeps of a command name matches no child, so the result is 0. A child whose starting thread ends during the count can be missed or added twice, and a read error while going through the threads throws an exception. Recovery of the web view relies on this number. Compare longer prefixes by their first 15 bytes, count such a child exactly once, and let a read error end that walk without throwing.

ChildrenResidentKiB walks /proc/self/task, reads the children list of each thread, compares each child's comm with namePrefix and adds up ResidentKiB for the matches. Three separate weaknesses in that loop make the sum wrong or lose it altogether. WebViewRecovery.cpp takes its size from this function, so a false 0 or a doubled value probably leads to a wrong decision about the page process.

The first weakness is the comparison. Linux keeps at most 15 bytes of a process's command name, and comm returns that shortened form. The present code calls compare with namePrefix.size(), so a prefix of 16 bytes or more can never equal what comm holds. Take the prefix "renderer-process", which has 16 bytes. The child's comm reads "renderer-proces", compare gives a nonzero result, and the function returns 0 however much memory the child uses. If I cut the prefix to its first 15 bytes before comparing, the two texts are equal and the child is counted.

The cut has a price: two children whose names differ only after byte 15 both match a long prefix. I accept that, because comm cannot tell them apart. Reading cmdline instead would bring in the program's path and whatever the process wrote over its arguments, which is a different notion of name from the one used now. Prefixes of 15 bytes or fewer compare exactly as they do today, and an empty prefix still matches any child.

The second weakness comes from the lists belonging to threads. When a thread ends, the kernel hands its children to another live thread of the same process. Suppose thread 100 is read first, and thread 107 has a child 200 that uses 80000 KiB. If 107 ends after the list of 100 is read but before its own is, child 200 now stands in the list of 100, which the loop has already passed, and the result is 0. If the child moves to a thread that is read later, after its old list was read, its pid is seen twice and the sum is 160000.

I therefore want to collect the pids first and measure afterwards. A std::set removes the duplicates, and a second pass over the threads finds a child that moved behind the first pass. In the example, the second pass finds 200 in the list of 100, and the total is 80000 in both cases. Repeating until a pass finds nothing new is tempting, but it would stop after a first pass that missed the only child, and it has no fixed bound. Two passes always finish, and the cost is a second read of a few small /proc files.

The third weakness is the error handling. The error_code goes only to the constructor of directory_iterator. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error. The loop evidently means to tolerate errors, so it should advance with increment(error) and stop when error is set. The pids found so far stay in the set, and the next pass starts with a fresh iterator, whose constructor clears the error on success. If the directory cannot be opened at all, both passes find nothing and the result is 0, as it is now.

Gathering before measuring opens a slightly longer gap in which a child can exit. That is harmless for the sum: its comm then normally reads as empty, which does not match a nonempty prefix, and ResidentKiB returns 0 when it finds no VmRSS line. The signature and the KiB unit stay the same, so the caller needs no change. Whether PageProcessName exceeds 15 bytes still has to be checked; if it does, recovery starts to see real sizes where it saw 0.

A test can pin down the name rule by starting a child with a 16-byte name and asking for its full name, which should give a positive result, while an unrelated prefix should give 0. It can also start a child from a worker thread, let that thread end and check that the child is still counted. The exact moment at which a thread ends between two reads is hard to force, so that case rests on the set and the second pass rather than on a reliable test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -107,6 +108,14 @@
   return line;
 }
 
+// The kernel keeps at most 15 bytes of a command name, so a longer prefix is compared by its
+// first 15. Example: "renderer-process" has 16 bytes and its comm reads "renderer-proces".
+bool CommandNameBeginsWith(const std::string& pid, const std::string& namePrefix) {
+  constexpr size_t keptBytes = 15;
+  const std::string prefix = namePrefix.substr(0, keptBytes);
+  return ReadProcLine("/proc/" + pid + "/comm").compare(0, prefix.size(), prefix) == 0;
+}
+
 long ResidentKiB(const std::string& pid) {
   std::ifstream status("/proc/" + pid + "/status");
   std::string line;
@@ -115,18 +124,29 @@
   return 0;
 }
 
+// The processes this one started, each once. Every thread keeps its own list of children, and a
+// thread that ends hands its list to another one. A child can so move to a thread already read,
+// where the second pass finds it, or to one still to be read, where the set drops the repetition.
+std::set<std::string> ChildPids() {
+  std::set<std::string> pids;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::error_code error;
+    // increment reports a failure in error, where ++ would throw.
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error)) {
+      std::istringstream children(ReadProcLine(task->path().string() + "/children"));
+      std::string pid;
+      while (children >> pid) pids.insert(pid);
+    }
+  }
+  return pids;
+}
+
 }  // namespace
 
 long ChildrenResidentKiB(const std::string& namePrefix) {
   long total = 0;
-  std::error_code error;
-  // Every thread keeps its own list of the children it started.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::istringstream children(ReadProcLine(task.path().string() + "/children"));
-    std::string pid;
-    while (children >> pid)
-      if (ReadProcLine("/proc/" + pid + "/comm").compare(0, namePrefix.size(), namePrefix) == 0)
-        total += ResidentKiB(pid);
-  }
+  for (const std::string& pid : ChildPids())
+    if (CommandNameBeginsWith(pid, namePrefix)) total += ResidentKiB(pid);
   return total;
 }
